The level-rule tests leave gaps around the exit goals and the food bonus. One failing goal kind hides the kinds after it, and three of the food cases carry the same label in a failure. Only a missing green gem is tried, no goal is tested while other kinds' items are untaken, and the goal test is not asked directly. The bonus is tried only with food counts fixed before the first step. Please have each goal and food case reported under its own name, and cover these situations, so that a broken rule points at its cause.

The goal test walks a local table of cases in one loop and builds a fresh `RulesWorld` for each. Inside the loop stands `ASSERT_EQ(w.Exits(), 1)`, and a failing `ASSERT` returns from the whole test function. If the gems case fails there, bombs, plasma, chests and coins do not run at all. The report then looks like a gem problem even when every kind is broken, so the first thing I want is for each case to be a test of its own.

The food test has a different reporting problem. It uses `EXPECT` only, so all of its cases run, but the trace it leaves is `c.type`. Three of the four cases are `GemsLevel`, whose value is 0, so a failure in any of them is traced as 0. All food taken, one piece left and no food in the level are then told apart only by guessing from the values printed.

The table itself is also thin. The gem case sets totals of 2 red, 1 blue and 3 green, and the hero has 2, 1 and 2, so only green is ever short. A rule that compared green alone and forgot the other two colours would pass every check in that loop. I want a case for each colour, each exactly one gem short.

A second hole is that each case sets only its own counters. All the others stay at their start value, which is 0 of 0 in a fresh record. A rule for coins that wrongly waited for the chests as well would compare 0 with 0 and open the exit on time. The opposite mistake, opening on another kind's counters, is already caught, because 0 of 0 counts as complete and the exit would open during the 30 steps in which it must stay closed.

To close that hole I put two items of every counted goal into the level, none taken, and then let the case overwrite its own counters. Take the coins case with 29 of 30. Today the chests are 0 of 0 beside it. In the new test they are 0 of 2, and the exit must still open in the step after the thirtieth coin. The same helper serves the main set's exit level, which has nothing to collect and must open in its first step even with everything untaken.

The check that the exit opens once is weaker than its comment. It says the exit is opened once, whatever is taken later, but the second `c.meet(G())` stores the value the counter already has, so nothing changes. I prefer to drop the counters back to one item short, run 30 steps, and meet the goal again. A rule that reacts to the goal becoming met, with no memory of having opened the exit, would then make a second vortex, and the count would show it.

The rules also offer `LevelGoalMet()`, documented as telling whether the goal of the level's kind is met now. The present tests reach it at most through its effect, the vortex. I ask it directly beside the vortex count and the controller's `FindExit`, so a disagreement between the three shows which one is wrong. Those three checks go into two small helpers on `RulesWorld`, each with a short text saying when it was called, because a failure inside a helper otherwise reports only the helper's line.

I use the open helper only right after the opening step. The present test checks `FindExit` for 1 at that moment, and that is what I rely on. For the later steps I check only the number of exits, which is the promise that matters there. I do not want a new test to fix what the controller does with its own field long afterwards.

For separate reporting I choose googletest's value-parameterised tests. The obvious alternative is to replace the `ASSERT` in the loop with an `EXPECT` and a `continue`. That keeps the later cases running, but leaves all of them under one test name, and the extra scenarios would need their own copies of the loop. With parameters, three scenarios share one table of eight cases, and a single kind can be run with a filter. The old names of the goal and food tests disappear, so a filter that spells them out has to be adapted.

The case structs need two details. The actions can be plain function pointers, since none of the lambdas captures anything, and then `<functional>` is no longer needed here. A `PrintTo` for each struct is worth having as well, because googletest otherwise prints a parameter it does not know as raw bytes, addresses included. While I am at the includes I add `<algorithm>`, `<ostream>` and `<string>`, so that what the tests take from the standard library does not depend on other headers.

The food bonus is tried today only with the counters set before the first step. In play the last piece is taken in the middle of a level, so I add a run that starts with 2 of 3, checks for 30 steps that nothing is paid, and then takes the third. Five steps later `LevelFoodBonus` must be 1 and exactly one banner must exist. I leave one red gem untaken, so the exit stays closed and the bonus is seen independently of it. I also add all-food cases for chest and coin levels, since the test's own name makes plasma levels the exception.

Two neighbouring tests gain from the same checks. The plasma log test starts with the goal already met at 6 of 6, so it does not show that the line belongs to the opening. Starting at 5 of 6 and expecting no ` GODS LEVEL 6 6` line yet settles that. The football test checks the number of exits while there is no ball or the ball is outside the goal, and it can also require that no firework exists before the ball goes in.

I keep the checks that are there now: the exit's place at 640, 320, the message, the tune, the 18 fireworks, the two log lines and the four signs of the food bonus. The rounding case stays too, where 3 − 1e-9 coins meet a total of 3. I do not extend it to the other kinds, because nothing here says that their counts go through the same tolerance; that would have to be checked first. The types 2 and 6 keep their expectation that the exit does not open, and now `LevelGoalMet()` has to agree.

The level-room test gets one extra line. After 60 steps of the real football level no exit exists, and the goal test should say no there as well, with the ball made by the level load. Apart from that, the work stays with the goals and the food bonus. The one assumption I lean on is that `LevelGoalMet()` only looks and changes nothing, which its description suggests; in the football test I still count the fireworks before I ask it.

@@ -1,13 +1,15 @@
 // The level rules: the countdown and its ticks, the hurry signal and the
-// time-out, the goal test of every goal kind, the completion sequence up to
-// the tally and the end of a game over.
+// time-out, the goal test of every goal kind, the food bonus, the completion
+// sequence up to the tally and the end of a game over.
 #include "play/level_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "effects/labels.h"
@@ -55,6 +57,27 @@
     ctl = h.world().Create<GeneralProcessObject>(0, 0);
   }
   int Exits() { return h.world().Count<EXIT_LevelExit>(); }
+  // The exit is still to come: no vortex, and both the controller's flag and
+  // the goal test agree.
+  void ExpectExitClosed(const char* when) {
+    EXPECT_EQ(Exits(), 0) << when;
+    EXPECT_EQ(ctl->FindExit, 0) << when;
+    EXPECT_FALSE(LevelGoalMet()) << when;
+  }
+  // The exit opened in the step just run: one vortex, flag and goal test agree.
+  void ExpectExitOpen(const char* when) {
+    EXPECT_EQ(Exits(), 1) << when;
+    EXPECT_EQ(ctl->FindExit, 1) << when;
+    EXPECT_TRUE(LevelGoalMet()) << when;
+  }
+  // The food bonus wherever it shows: the counter, the banner, the log and the
+  // achievement.
+  void ExpectFoodBonus(bool paid, const char* when) {
+    EXPECT_EQ(G().LevelFoodBonus, paid ? 1 : 0) << when;
+    EXPECT_EQ(h.world().Count<MessageSuperBonus>(), paid ? 1 : 0) << when;
+    EXPECT_EQ(h.Logged("ANALYTICS: ZRK->Food Bonus->Level->2"), paid) << when;
+    EXPECT_EQ(G().AchievementPool[AchFood] != 0, paid) << when;
+  }
 
   testing_support::Harness h;
   GeneralProcessObject* ctl = nullptr;
@@ -120,55 +143,120 @@
   EXPECT_EQ(G().PlayerEnergy, 100);  // no second blow
 }
 
-// Each goal kind: not met with one item missing, met when the last is taken,
-// and the exit opens once.
-TEST(LevelRules, EachGoalKindOpensTheExitWhenMetAndNotBefore) {
-  struct Case {
-    const char* name;
-    int type;
-    std::function<void(GlobalState&)> short_of_goal, meet;
-  };
-  const Case cases[] = {
-      {"gems", GemsLevel,
-       [](GlobalState& g) {
-         g.TotalRedGems = 2, g.TotalBlueGems = 1, g.TotalGreenGems = 3;
-         g.PlayerRedGems = 2, g.PlayerBlueGems = 1, g.PlayerGreenGems = 2;
-       },
-       [](GlobalState& g) { g.PlayerGreenGems = 3; }},
-      {"bombs", BombsLevel, [](GlobalState& g) { g.TotalBombs = 4, g.PlayerBombs = 3; },
-       [](GlobalState& g) { g.PlayerBombs = 4; }},
-      {"plasma", PlasmaLevel,
-       [](GlobalState& g) { g.TotalPlasmaBalls = 5, g.PlayerPlasmaBalls = 4; },
-       [](GlobalState& g) { g.PlayerPlasmaBalls = 5; }},
-      {"chests", ChestsLevel, [](GlobalState& g) { g.TotalChests = 2, g.PlayerChests = 1; },
-       [](GlobalState& g) { g.PlayerChests = 2; }},
-      {"coins", CoinsLevel, [](GlobalState& g) { g.TotalCoins = 30, g.PlayerCoins = 29; },
-       [](GlobalState& g) { g.PlayerCoins = 30; }},
-      // A count that comes out a hair short of a whole total still meets it.
-      {"coins within rounding", CoinsLevel,
-       [](GlobalState& g) { g.TotalCoins = 3, g.PlayerCoins = 2; },
-       [](GlobalState& g) { g.PlayerCoins = 3 - 1e-9; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RulesWorld w(c.type);
-    c.short_of_goal(G());
-    w.h.Run(30);
-    EXPECT_EQ(w.Exits(), 0);
-    EXPECT_EQ(w.ctl->FindExit, 0);
-    c.meet(G());
-    w.h.Run(1);
-    ASSERT_EQ(w.Exits(), 1);
-    const EXIT_LevelExit* exit = w.h.world().First<EXIT_LevelExit>();
-    EXPECT_EQ(exit->x, 640);
-    EXPECT_EQ(exit->y, 320);
-    EXPECT_EQ(w.ctl->FindExit, 1);
-    EXPECT_EQ(G().MessageString, GetTranslation(Txt::ExitOpen));
-    EXPECT_EQ(G().CurrentTune, TuneExitOpened);
-    c.meet(G());
-    w.h.Run(30);
-    EXPECT_EQ(w.Exits(), 1);  // opened once, whatever is taken later
-  }
+// A counted goal: its counters with one item still to take, and the take of
+// that item.
+struct GoalCase {
+  const char* name;
+  int type;
+  void (*short_of_goal)(GlobalState&);
+  void (*meet)(GlobalState&);
+};
+void PrintTo(const GoalCase& c, std::ostream* os) { *os << c.name; }
+
+const GoalCase kGoalCases[] = {
+    {"RedGems", GemsLevel,
+     [](GlobalState& g) {
+       g.TotalRedGems = 2, g.TotalBlueGems = 1, g.TotalGreenGems = 3;
+       g.PlayerRedGems = 1, g.PlayerBlueGems = 1, g.PlayerGreenGems = 3;
+     },
+     [](GlobalState& g) { g.PlayerRedGems = 2; }},
+    {"BlueGems", GemsLevel,
+     [](GlobalState& g) {
+       g.TotalRedGems = 2, g.TotalBlueGems = 1, g.TotalGreenGems = 3;
+       g.PlayerRedGems = 2, g.PlayerBlueGems = 0, g.PlayerGreenGems = 3;
+     },
+     [](GlobalState& g) { g.PlayerBlueGems = 1; }},
+    {"GreenGems", GemsLevel,
+     [](GlobalState& g) {
+       g.TotalRedGems = 2, g.TotalBlueGems = 1, g.TotalGreenGems = 3;
+       g.PlayerRedGems = 2, g.PlayerBlueGems = 1, g.PlayerGreenGems = 2;
+     },
+     [](GlobalState& g) { g.PlayerGreenGems = 3; }},
+    {"Bombs", BombsLevel, [](GlobalState& g) { g.TotalBombs = 4, g.PlayerBombs = 3; },
+     [](GlobalState& g) { g.PlayerBombs = 4; }},
+    {"Plasma", PlasmaLevel,
+     [](GlobalState& g) { g.TotalPlasmaBalls = 5, g.PlayerPlasmaBalls = 4; },
+     [](GlobalState& g) { g.PlayerPlasmaBalls = 5; }},
+    {"Chests", ChestsLevel, [](GlobalState& g) { g.TotalChests = 2, g.PlayerChests = 1; },
+     [](GlobalState& g) { g.PlayerChests = 2; }},
+    {"Coins", CoinsLevel, [](GlobalState& g) { g.TotalCoins = 30, g.PlayerCoins = 29; },
+     [](GlobalState& g) { g.PlayerCoins = 30; }},
+    // A count that comes out a hair short of a whole total still meets it.
+    {"CoinsWithinRounding", CoinsLevel,
+     [](GlobalState& g) { g.TotalCoins = 3, g.PlayerCoins = 2; },
+     [](GlobalState& g) { g.PlayerCoins = 3 - 1e-9; }},
+};
+
+// Two items of every counted goal lie in the level, none of them taken.
+void LeaveEveryGoalUntaken(GlobalState& g) {
+  g.TotalRedGems = g.TotalBlueGems = g.TotalGreenGems = 2;
+  g.PlayerRedGems = g.PlayerBlueGems = g.PlayerGreenGems = 0;
+  g.TotalBombs = 2, g.PlayerBombs = 0;
+  g.TotalPlasmaBalls = 2, g.PlayerPlasmaBalls = 0;
+  g.TotalChests = 2, g.PlayerChests = 0;
+  g.TotalCoins = 2, g.PlayerCoins = 0;
+}
+
+class LevelRulesGoal : public testing::TestWithParam<GoalCase> {};
+
+TEST_P(LevelRulesGoal, OpensTheExitWithTheLastItemAndNotBefore) {
+  const GoalCase& c = GetParam();
+  RulesWorld w(c.type);
+  c.short_of_goal(G());
+  w.h.Run(30);
+  w.ExpectExitClosed("one item missing");
+  c.meet(G());
+  w.h.Run(1);
+  w.ExpectExitOpen("the last item taken");
+  const EXIT_LevelExit* exit = w.h.world().First<EXIT_LevelExit>();
+  ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(exit->x, 640);
+  EXPECT_EQ(exit->y, 320);
+  EXPECT_EQ(G().MessageString, GetTranslation(Txt::ExitOpen));
+  EXPECT_EQ(G().CurrentTune, TuneExitOpened);
+}
+
+TEST_P(LevelRulesGoal, OpensTheExitOnceEvenWhenMetAgain) {
+  const GoalCase& c = GetParam();
+  RulesWorld w(c.type);
+  c.short_of_goal(G());
+  c.meet(G());
+  w.h.Run(1);
+  w.ExpectExitOpen("met the first time");
+  w.h.Run(30);
+  EXPECT_EQ(w.Exits(), 1);  // the goal stays met
+  c.short_of_goal(G());
+  w.h.Run(30);
+  EXPECT_EQ(w.Exits(), 1);  // an open exit does not close
+  c.meet(G());
+  w.h.Run(30);
+  EXPECT_EQ(w.Exits(), 1);  // and no second one opens
+}
+
+// With nothing of the other kinds in the level their counts are complete at 0
+// of 0; here they are not, and only the level's own kind may matter.
+TEST_P(LevelRulesGoal, IsNotHeldUpByTheItemsOfOtherKinds) {
+  const GoalCase& c = GetParam();
+  RulesWorld w(c.type);
+  LeaveEveryGoalUntaken(G());
+  c.short_of_goal(G());
+  w.h.Run(30);
+  w.ExpectExitClosed("one item missing");
+  c.meet(G());
+  w.h.Run(1);
+  w.ExpectExitOpen("the other kinds untaken");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counted, LevelRulesGoal, testing::ValuesIn(kGoalCases),
+                         [](const testing::TestParamInfo<GoalCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(LevelRules, TheMainSetsExitLevelOpensWithEveryGoalUntaken) {
+  RulesWorld w(ExitLevel);
+  LeaveEveryGoalUntaken(G());
+  w.h.Run(1);
+  w.ExpectExitOpen("nothing is asked of the hero");
 }
 
 TEST(LevelRules, EmptyGoalsAndTheMainSetsExitLevelOpenInTheFirstStepOtherTypesNever) {
@@ -176,7 +264,11 @@
     SCOPED_TRACE(type);
     RulesWorld w(type);
     w.h.Run(1);
-    EXPECT_EQ(w.Exits(), type == 2 || type == 6 ? 0 : 1);
+    if (type == 2 || type == 6) {
+      w.ExpectExitClosed("not a goal kind");
+    } else {
+      w.ExpectExitOpen("nothing to take");
+    }
   }
 }
 
@@ -184,45 +276,75 @@
   RulesWorld w(ExitLevel);
   G().OXALUNE_DLC = 1;
   w.h.Run(10);
-  EXPECT_EQ(w.Exits(), 0);  // no ball: never
+  w.ExpectExitClosed("no ball");
   auto* ball = w.h.world().Create<Obj_Football>(100, 100);
   w.h.Run(10);
-  EXPECT_EQ(w.Exits(), 0);
+  w.ExpectExitClosed("the ball outside the goal");
+  EXPECT_EQ(w.h.world().Count<Firework>(), 0);
   ball->BallInGoal = 1;
   w.h.Run(1);
-  EXPECT_EQ(w.Exits(), 1);
   EXPECT_EQ(w.h.world().Count<Firework>(), 18);
+  w.ExpectExitOpen("the ball in the goal");
 }
 
 TEST(LevelRules, APlasmaLevelLogsItsOpening) {
   RulesWorld w(PlasmaLevel);
-  G().TotalPlasmaBalls = G().PlayerPlasmaBalls = 6;
+  G().TotalPlasmaBalls = 6;
+  G().PlayerPlasmaBalls = 5;
+  w.h.Run(5);
+  w.ExpectExitClosed("one ball missing");
+  EXPECT_FALSE(w.h.Logged(" GODS LEVEL 6 6"));
+  G().PlayerPlasmaBalls = 6;
   w.h.Run(1);
   EXPECT_TRUE(w.h.Logged(" GODS LEVEL 6 6"));
   EXPECT_TRUE(w.h.Logged(" " + std::string(54, '-')));
 }
 
-TEST(LevelRules, FoodBonusOnceWhenAllFoodIsTakenExceptInPlasmaLevels) {
-  struct Case {
-    int type;
-    double total, taken;
-    bool bonus;
-  };
-  const Case cases[] = {{GemsLevel, 3, 3, true},
-                        {GemsLevel, 3, 2, false},
-                        {GemsLevel, 0, 0, false},  // no food in the level
-                        {PlasmaLevel, 3, 3, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    RulesWorld w(c.type);
-    G().TotalFood = c.total;
-    G().PlayerFood = c.taken;
-    w.h.Run(5);
-    EXPECT_EQ(G().LevelFoodBonus, c.bonus ? 1 : 0);
-    EXPECT_EQ(w.h.world().Count<MessageSuperBonus>(), c.bonus ? 1 : 0);
-    EXPECT_EQ(w.h.Logged("ANALYTICS: ZRK->Food Bonus->Level->2"), c.bonus);
-    EXPECT_EQ(G().AchievementPool[AchFood] != 0, c.bonus);
-  }
+// The food of a level, how much of it is taken, and whether that pays.
+struct FoodCase {
+  const char* name;
+  int type;
+  double total, taken;
+  bool bonus;
+};
+void PrintTo(const FoodCase& c, std::ostream* os) { *os << c.name; }
+
+const FoodCase kFoodCases[] = {
+    {"AllTaken", GemsLevel, 3, 3, true},
+    {"AllTakenInAChestsLevel", ChestsLevel, 3, 3, true},
+    {"AllTakenInACoinsLevel", CoinsLevel, 3, 3, true},
+    {"OneLeft", GemsLevel, 3, 2, false},
+    {"NoFoodInTheLevel", GemsLevel, 0, 0, false},
+    {"AllTakenInAPlasmaLevel", PlasmaLevel, 3, 3, false},
+};
+
+class LevelRulesFood : public testing::TestWithParam<FoodCase> {};
+
+TEST_P(LevelRulesFood, PaysOnceWhenAllIsTakenExceptInPlasmaLevels) {
+  const FoodCase& c = GetParam();
+  RulesWorld w(c.type);
+  G().TotalFood = c.total;
+  G().PlayerFood = c.taken;
+  w.h.Run(5);
+  w.ExpectFoodBonus(c.bonus, "five steps in");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonus, LevelRulesFood, testing::ValuesIn(kFoodCases),
+                         [](const testing::TestParamInfo<FoodCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(LevelRules, TheFoodBonusComesInPlayWithTheLastFoodWhileTheExitIsClosed) {
+  RulesWorld w(GemsLevel);
+  G().TotalRedGems = 1;  // never taken here: the exit stays closed
+  G().TotalFood = 3;
+  G().PlayerFood = 2;
+  w.h.Run(30);
+  w.ExpectFoodBonus(false, "one food left");
+  G().PlayerFood = 3;
+  w.h.Run(5);
+  w.ExpectFoodBonus(true, "the last food taken");
+  w.ExpectExitClosed("the gem still missing");
 }
 
 // The timeline counted from the step in which the hero touches the exit (the
@@ -370,6 +492,7 @@
   h.Run(60, rt::InputSnapshot{});
   EXPECT_NEAR(G().LevelTimer, 249, 1e-9);
   EXPECT_EQ(h.world().Count<EXIT_LevelExit>(), 0);  // the ball is not in the goal
+  EXPECT_FALSE(LevelGoalMet());
   G().LevelTimer = 1;
   h.Run(60 + 200, rt::InputSnapshot{});
   EXPECT_EQ(h.world().CurrentRoomName(), Rooms::NEW_MapScreen);
